The computer's end-of-play tests end with a leftover debugging test, `DbgEnd`. It prints evaluations and clicks on every run and checks nothing. The real test, when it fails, does not say what the side did with its turn, and it accepts a tackle turn that is still running after 40 actions.

Please replace the printout with real checks:
- a failing turn should show the actions taken;
- a turn must come to an end;
- each position must offer the ball or man within reach that it promises;
- the same seed must repeat the same turn for Greedy, Club and Pro.

Keep every existing expectation.

The test `DbgEnd.One` sits in a second `namespace tc` block after the real tests. It picks `ENDINGS[3]`, plays one turn with a Pro brain of seed 1 and reports everything through `printf`. It contains no expectation of its own, and it even ignores the result of `applyChoice`. A refused click there is therefore printed like any other click and the test stays green.

That test shows what was missing from the real one. When `TakesTheLooseBallOrTheTackleWithinReach` fails on `wentAtHim`, its message gives the case name, the style and the seed, but not what the men did instead. Anyone who wants to know has to write a printing loop, and `DbgEnd` is such a loop. Deleting it alone would remove the noise and leave the need, so the information belongs in the failure message.

The copy has a second cost, because it sets up the turn by hand. It writes `g.turnNo = 7` and a loop condition on 7, where the real test adds 1 to the turn number when the defense moves. It also selects its case by index, so inserting a case earlier in `ENDINGS` would silently make it examine another position, while its lines still treat the quarterback as the man with the ball.

I therefore move the setup into one function, `endingPosition`. It puts the ball down loose, or gives it to the quarterback or the tailback, sets the side to move, and returns the game together with the man the defense should go at. The assignments are the ones the real test makes today, so the positions do not change. The target stays 0 for a loose ball, which is the convention the present loop already relies on.

The loop becomes `takeTurn`, which fills a small record, `TurnTaken`, with the actions and the `wentAtHim` flag. I append each action to the record before I judge it. That order matters: if the brain presses a button or the rules refuse a click, the offending action is the last one in the text of the failure.

The function returns void because the fatal `ASSERT_` macros of GoogleTest require it. A fatal failure in a helper only leaves the helper, so each caller asks `HasFatalFailure()` and returns. Without that, the main test would go on to further positions after a refused click, whereas today the assertion ends the test at once. The case name now reaches the helper's messages through `SCOPED_TRACE`.

While moving the loop I see a gap in it. It stops after 40 actions, when the turn number changes, or when the play is no longer active, and nothing afterwards asks which of these happened. For a loose ball the later expectation on `setOffense` and `playActive` covers it. For a tackle case only `wentAtHim` is checked, so a brain that goes at the carrier once and then clicks on without ending its turn passes. That sits badly in a test about plays that must end.

An example makes the difference plain. Suppose a tackle turn starts at turn number 7 with 4 squares, a defender clicks on the quarterback's square, and after 40 accepted actions the turn number is still 7 and the play is active. Under the present lines `wentAtHim` is true and the case passes. Under the new lines the expectation at the end of `takeTurn` fails and prints all the actions. When the turn number has moved to 8, or the play is over, it passes as before.

I expect this check to hold for the program as it stands. The turn has 4 squares to use, and a plan is a series of selections and moves that ends the turn, so 40 actions leave ample room. I write the condition as the exact opposite of the loop's own condition on the turn number and the play, leaving out the count of actions, so that it cannot disagree with the reason the loop stopped.

The positions deserve a check of their own, because the main test only means something if the ball or the man really is within reach. The new test measures from the ball's square with `computer::manhattan` over the men in play. The nearest man of the side to move must be at least 1 and at most 4 squares away. For a loose ball, the nearest man of the other side must be more than 4 away; for a held ball, the other side's distance must be 0, since the holder stands on the ball's square.

Take a loose ball at column 6, row 14, with the offense to move and its back at column 7, row 14. The distance is 1, which is within the 4 squares. If someone later mistyped the back's column as 17, the distance would be 11, and this test would name the case directly. Today the same slip would appear as a brain that fails to recover the ball, and the search for the cause would start in the wrong place.

The last new check is that a seed repeats its turn. The failure messages quote a seed, and that is only useful if running the seed again gives the same clicks. A brain draws from its own seeded generator, so two brains of the same style and seed should choose alike from the same position. I compare the texts of the two turns rather than the vectors of choices, because GoogleTest then prints two readable strings when they differ.

I run that comparison for Greedy, Club and Pro with seed 1, and leave out AllPro. The strongest style takes the most time per plan, and the main test already plays it with three seeds in every position. Repeating its turns twice more would probably slow the suite noticeably for little extra information. I considered adding new positions instead, but whether each style handles a fresh position would be a guess, whereas these checks rest on the existing cases.

With the printout gone, `evaluate` and `bestTarget` have no use left in these tests, so the include of `computer/evaluation.h` goes with them; `carrierOdds`, which another test here uses, is declared in `computer/brain.h`. The distance check needs `std::min`, hence `<algorithm>`. The existing test keeps its name, its styles, its three seeds and all its expectations, so a filter on that name still selects it.

@@ -3,12 +3,12 @@
 // him be turn after turn (a play that nobody ends never finishes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "computer/brain.h"
 #include "computer/moves.h"
-#include "computer/evaluation.h"
 #include "display/carrier_area.h"
 #include "rules/rules_io.h"
 #include "state/global.h"
@@ -73,6 +73,60 @@
     bool offenseMoves;     // the side to move
 };
 
+constexpr int TURN_SQUARES = 4;  // the squares the side to move has in every case
+
+// The case at the start of its turn. target receives the man the defense should go at, 0 for
+// a loose ball.
+Global endingPosition(const Ending& e, SilentRules& io, int& target) {
+    Global g = playInMotion(e.call, e.offense, e.defense, io);
+    const int tailback = offenseMan(g, 11);
+    target = 0;
+    if (e.ball == Ending::Loose) {
+        g.manWithBall = 0;
+        g.looseBall = true;
+        g.fumbler = tailback;
+        g.ballCol = e.ballCol;
+        g.ballRow = e.ballRow;
+    } else {
+        target = e.ball == Ending::QuarterbackHolds ? offenseQB(g) : tailback;
+        g.manWithBall = target;
+        g.ballCol = g.manCol[target];
+        g.ballRow = g.manRow[target];
+        g.qbSet = e.ball == Ending::QuarterbackHolds;
+    }
+    g.redToMove = g.offenseToMove = e.offenseMoves;
+    if (!e.offenseMoves) g.turnNo += 1;
+    g.allotment = g.squaresRemaining = TURN_SQUARES;
+    return g;
+}
+
+// What the side to move did with its turn.
+struct TurnTaken {
+    std::vector<Choice> actions;
+    bool wentAtHim = false;  // a man was sent to the target's square
+    std::string text() const {
+        std::string s = "the turn:";
+        for (const Choice& c : actions) s += " " + c.text() + ";";
+        return s;
+    }
+};
+
+// Plays the turn of the side to move to its end. Every action must be a click that the rules
+// accept; the caller asks HasFatalFailure() whether one was not.
+void takeTurn(Global& g, SilentRules& io, Brain& brain, int target, TurnTaken& taken) {
+    const int turn = g.turnNo;
+    for (int n = 0; n < 40 && g.turnNo == turn && g.playActive; ++n) {
+        const Choice ch = nextIn(brain, g);
+        taken.actions.push_back(ch);
+        ASSERT_FALSE(ch.press) << taken.text();
+        if (target != 0 && !ch.right && g.selectedMan != 0 && ch.col == g.manCol[target] &&
+            ch.row == g.manRow[target])
+            taken.wentAtHim = true;
+        ASSERT_TRUE(computer::applyChoice(g, io, ch)) << taken.text();
+    }
+    EXPECT_TRUE(g.turnNo != turn || !g.playActive) << "still going on, " << taken.text();
+}
+
 // Who has the ball and what the side to move does with it. Every case is a position in which
 // the old computer left the ball or the man where he was, turn after turn.
 const std::vector<Ending> ENDINGS = {
@@ -94,38 +148,16 @@
         for (Style style : {Style::Greedy, Style::Club, Style::Pro, Style::AllPro})
             for (int seed = 1; seed <= 3; ++seed) {
                 SilentRules io(seed);
-                Global g = playInMotion(e.call, e.offense, e.defense, io);
-                const int qb = offenseQB(g), tailback = offenseMan(g, 11);
-                int target = 0;  // the man the defense should go at, 0 for a loose ball
-                if (e.ball == Ending::Loose) {
-                    g.manWithBall = 0;
-                    g.looseBall = true;
-                    g.fumbler = tailback;
-                    g.ballCol = e.ballCol;
-                    g.ballRow = e.ballRow;
-                } else {
-                    target = e.ball == Ending::QuarterbackHolds ? qb : tailback;
-                    g.manWithBall = target;
-                    g.ballCol = g.manCol[target];
-                    g.ballRow = g.manRow[target];
-                    g.qbSet = e.ball == Ending::QuarterbackHolds;
-                }
-                g.redToMove = g.offenseToMove = e.offenseMoves;
-                if (!e.offenseMoves) g.turnNo += 1;
-                g.allotment = g.squaresRemaining = 4;
-                const int turn = g.turnNo;
+                int target = 0;
+                Global g = endingPosition(e, io, target);
                 const std::string what = std::string(e.name) + ", " + computer::styleName(style) +
                                          ", seed " + std::to_string(seed);
+                SCOPED_TRACE(what);
                 Brain brain(style, seed);
-                bool wentAtHim = false;
-                for (int n = 0; n < 40 && g.turnNo == turn && g.playActive; ++n) {
-                    const Choice ch = nextIn(brain, g);
-                    ASSERT_FALSE(ch.press) << what << ": " << ch.text();
-                    if (target != 0 && !ch.right && g.selectedMan != 0 && ch.col == g.manCol[target] &&
-                        ch.row == g.manRow[target])
-                        wentAtHim = true;
-                    ASSERT_TRUE(computer::applyChoice(g, io, ch)) << what << ": " << ch.text();
-                }
+                TurnTaken taken;
+                takeTurn(g, io, brain, target, taken);
+                if (HasFatalFailure()) return;
+                SCOPED_TRACE(taken.text());
                 if (e.ball == Ending::Loose) {
                     // A recovery ends the play (the next lineup is up); the side to move took
                     // it, the ball going over when that is the defense.
@@ -133,7 +165,7 @@
                     EXPECT_EQ(g.redOnOffense, e.offenseMoves) << what;
                 } else {
                     // The tackle's draw decides the rest; the attempt is what is asked.
-                    EXPECT_TRUE(wentAtHim) << what;
+                    EXPECT_TRUE(taken.wentAtHim) << what;
                 }
             }
 }
@@ -197,6 +229,46 @@
     }
 }
 
+TEST(ComputerEndsThePlay, EveryPositionHasTheBallOrTheManWithinReach) {
+    for (const Ending& e : ENDINGS) {
+        SilentRules io(1);
+        int target = 0;
+        const Global g = endingPosition(e, io, target);
+        // The least distance to the ball's square, of the side to move and of the other side.
+        int mover = 99, other = 99;
+        for (int m = 1; m <= MEN; ++m) {
+            if (!inPlay(g, m)) continue;
+            int& least = isOffense(g, m) == g.offenseToMove ? mover : other;
+            least = std::min(least, computer::manhattan(g.manCol[m], g.manRow[m], g.ballCol, g.ballRow));
+        }
+        EXPECT_GE(mover, 1) << e.name;
+        EXPECT_LE(mover, TURN_SQUARES) << e.name;
+        if (target == 0) {
+            EXPECT_GT(other, TURN_SQUARES) << e.name;
+        } else {
+            EXPECT_EQ(other, 0) << e.name;  // the man with the ball
+        }
+    }
+}
+
+TEST(ComputerEndsThePlay, TheSameSeedRepeatsTheSameTurn) {
+    // The seed named by a failure is of use only when it brings the same clicks again.
+    for (const Ending& e : ENDINGS)
+        for (Style style : {Style::Greedy, Style::Club, Style::Pro}) {
+            SCOPED_TRACE(std::string(e.name) + ", " + computer::styleName(style));
+            TurnTaken turns[2];
+            for (TurnTaken& taken : turns) {
+                SilentRules io(1);
+                int target = 0;
+                Global g = endingPosition(e, io, target);
+                Brain brain(style, 1);
+                takeTurn(g, io, brain, target, taken);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(turns[0].text(), turns[1].text());
+        }
+}
+
 TEST(ComputerEndsThePlay, AMatchStopsAGameAtItsTurnCapAndCountsItUnfinished) {
     match::Options o;
     o.red = Style::Club;
@@ -221,23 +293,3 @@
 
 }  // namespace
 }  // namespace tc
-namespace tc { namespace {
-TEST(DbgEnd, One) {
-    const Ending& e = ENDINGS[3];
-    SilentRules io(1);
-    Global g = playInMotion(e.call, e.offense, e.defense, io);
-    const int qb = offenseQB(g);
-    g.manWithBall = qb; g.ballCol = g.manCol[qb]; g.ballRow = g.manRow[qb]; g.qbSet = true;
-    g.redToMove = g.offenseToMove = false; g.turnNo = 7; g.allotment = g.squaresRemaining = 4;
-    printf("eval now %f passPlay %d thrown %d qb %d carrier %d zone %d\n", computer::evaluate(g, false), g.passPlay, g.passThrown, qb, g.manWithBall, g.passZone);
-    { int c, r; printf("target %f at %d %d\n", computer::bestTarget(g, c, r), c, r); }
-    Brain brain(Style::Pro, 1);
-    for (int n = 0; n < 10 && g.turnNo == 7 && g.playActive; ++n) {
-        const Choice ch = nextIn(brain, g);
-        printf("%s sel %d rem %d\n", ch.text().c_str(), g.selectedMan, g.squaresRemaining);
-        computer::applyChoice(g, io, ch);
-        printf("eval %f\n", computer::evaluate(g, false));
-    }
-    printf("turn %d over %d ball %d %d on %d %d\n", g.turnNo, g.playOver, g.ballCol, g.ballRow, g.setOffense, g.playActive);
-}
-}}
